The test of how the take delay follows the work interval covers only situations where the delay must be raised. If the program started asking needlessly, or rewrote the object record after the installer said No, this test would not notice. Please cover two situations where the take delay stays as it is: the radio page saves a work interval shorter than the take delay, and the installer declines a device's energy saving. The first must ask nothing. The second must ask its one question and report the refusal. Neither may write the object record.

The test runs from a table. Each row says whether the radio page or a device starts the check, which take delay the panel holds, which one is expected afterwards in `raised`, and how the question begins. The two rows there now go from 60 to 120 seconds through the radio page and from 30 to 60 seconds through a device. In both of them the delay is too short and ends up longer.

The body has that assumption built in. It requires exactly one text from the answerer, answers the device's question with `QMessageBox::Yes`, requires `confirmEnergySavingMode()` to return true, and waits for exactly one `_MenuConfigWriteObject` request. A row where the delay rightly stays put cannot be expressed. A program that raised the delay regardless of the answer, or told the installer about a delay that is already long enough, would still satisfy both rows.

The two missing situations are the natural counterparts of the existing ones. On the radio page, the panel holds a take delay of 180 seconds and the installer saves the longer interval. That interval is probably 120 seconds, since 120 is what the existing radio row is raised to, so 180 leaves a clear margin. At a device, the delay is 30 seconds as in the confirmed row, but the installer says No. The declaration of `confirmEnergySavingMode()` says that it turns on and raises the take delay when the answer is yes, so a No must leave the object record alone. That the call then returns false is my inference from its bool result and from the true it gives for Yes.

I considered a separate test function for these cases, but it would repeat the login, the patched object record and the radio page steps only to finish with different expectations. I also considered an extra column for the answer. The table already carries the information: where `raised` equals `takeDelay`, nothing is raised. One local, `raises`, computed as `raised > takeDelay`, therefore chooses between Yes and No, gives the expected return value, and decides whether one object write or none is expected. The column keeps its name, with a comment saying that it holds the delay that was read where nothing raises it.

With 30 and 60 in the device row, `raises` is true, so the answer is Yes, the call must return true and one object write is awaited, exactly as today. With 30 and 30 the present body would still answer Yes, and it would then wait for a write that the row is meant to forbid. Under the new lines the same values give No, an expected return of false and an expected count of zero. The question is still compared, because declining it does not mean it was never asked.

With 180 and 180 on the radio page, the present body would fail at the check for one seen text. Under the new lines an empty `question` means that the list of seen texts must be empty, while a row with a question still needs exactly one text that starts with it. The radio page's own write is awaited as before, so the row proves that the interval really was saved and does not pass merely because nothing happened.

Expecting zero writes needs some care. `QTRY_COMPARE` succeeds as soon as the count matches, so with an expected zero it would pass at once, before a wrong write had time to reach the panel. For the rows that raise nothing I let the event loop run for 500 ms first and only then compare. A stray object write in that time makes the comparison fail. The rows that do raise the delay skip this pause and keep their present timing.

The loop over the requests needs no change: without an object write it skips every request. I leave out the case where the interval exactly equals the take delay. The question speaks of a delay less than the interval, so equality should probably be silent, but that boundary on the radio page still has to be checked before a row pins it down. The comment above the test has to mention the two new outcomes, since it describes only the raising.

@@ -567,6 +567,7 @@
 {
     QTest::addColumn<bool>("byRadioPage");
     QTest::addColumn<int>("takeDelay");
+    // The take delay afterwards: the one read where nothing raises it.
     QTest::addColumn<int>("raised");
     QTest::addColumn<QString>("question");
     QTest::newRow("the radio page saves a longer work interval")
@@ -576,18 +577,29 @@
         << false << 30 << 60
         << QStringLiteral("Take delay less than work interval. For correct device work need install take delay "
                           "bigger or equal work interval.");
+    // The take delay stays: long enough already, or the installer says No.
+    QTest::newRow("the radio page saves an interval below the take delay")
+        << true << 180 << 180 << QString();
+    QTest::newRow("a device's energy saving declined")
+        << false << 30 << 30
+        << QStringLiteral("Take delay less than work interval. For correct device work need install take delay "
+                          "bigger or equal work interval.");
 }
 
 // While a device saves energy the take delay may not be shorter than the
 // work interval: once the user saves a longer interval on the radio page, or
 // confirms a device's energy saving, the object record is written with the
-// take delay raised.
+// take delay raised. An interval below the take delay asks nothing, and a
+// declined energy saving leaves the take delay as it is: neither writes the
+// object record.
 void LookingOnlyTest::takeDelayFollowsTheWorkInterval()
 {
     QFETCH(bool, byRadioPage);
     QFETCH(int, takeDelay);
     QFETCH(int, raised);
     QFETCH(QString, question);
+    // Where the take delay stays, a device's question is answered with No.
+    const bool raises = raised > takeDelay;
     QList<Message> records = typicalPanel();
     for (Message &m : records) {
         if (m.operation != _MenuConfigReadObject)
@@ -614,12 +626,19 @@
         radio->pbSave->click();
         QTRY_COMPARE(run.panel->requestCount(_MenuConfigWriteWireless), 1);
     } else {
-        answerer.answer(QMessageBox::Yes);
-        QVERIFY(device->confirmEnergySavingMode());
-    }
-    QCOMPARE(answerer.seenTexts().size(), 1);
-    QVERIFY2(answerer.seenTexts().first().startsWith(question), qPrintable(answerer.seenTexts().first()));
-    QTRY_COMPARE(run.panel->requestCount(_MenuConfigWriteObject), 1);
+        answerer.answer(raises ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(device->confirmEnergySavingMode(), raises);
+    }
+    if (question.isEmpty()) {
+        QCOMPARE(answerer.seenTexts(), QStringList());
+    } else {
+        QCOMPARE(answerer.seenTexts().size(), 1);
+        QVERIFY2(answerer.seenTexts().first().startsWith(question), qPrintable(answerer.seenTexts().first()));
+    }
+    // A write that should not come gets the time to arrive.
+    if (!raises)
+        QTest::qWait(500);
+    QTRY_COMPARE(run.panel->requestCount(_MenuConfigWriteObject), raises ? 1 : 0);
     for (const QByteArray &request : run.panel->requests()) {
         if (quint8(request.at(0)) != _MenuConfigWriteObject)
             continue;
